The Garnet special-function tests run mostly on default and small values, so they pass even if the controller ignores a stored lowest locked address or cuts the closing sum to eight bits. Extend them to cover:
- a stored address replacing the default, and the default returning when another device is selected
- a sum that needs its high byte
- Auto flags being neither kept nor sent
- a script function number the Garnet does not have
- no special line leaving in demo mode

These mistakes would send wrong bytes to a device, or send bytes when none are wanted. The existing checks stay as strict as they are.

The lowest-locked-address test runs operation 17 right after a device is selected, so special value 0 still holds the family's default when the operation starts. The comment in the test class names the resulting line, S0301003F0043, with 0x3F as the address. A controller that read the stored value and a controller that always sent the constant 0x3F would both satisfy that expectation. The interface comment for special operations says that operation 17 writes special value 0, so the stored value is the part that matters to a user who changes the address.

To separate the two behaviours I store a different address before the operation runs. With SetSpecialValue(0, 0x1F) the packet has the count 03, the index 01 and the address bytes 00 and 1F. These add up to 0x23, so the expected line is S0301001F0023. I also require that S0301003F0043 is absent, because a controller that sent both lines would otherwise pass. I choose 0x1F because it lies below the default of 0x3F, so it should be as acceptable to the emulated chip as the default is.

The second weakness is the closing sum. The class comment describes it as the 16-bit sum of the bytes before it, but both of its neighbouring examples stay small: S0301003F0043 closes with 0043 and S03011234004A closes with 004A. In each case the high byte is zero. A sum computed in a uint8_t and printed as four digits would give exactly the same text for both lines, so those expectations say nothing about the upper half.

The script path is the simplest way to get a larger sum, because ExecuteScriptSpecial already takes the value that becomes the two data bytes. Function 2 with 0x1234 gives 03 + 01 + 12 + 34 = 4A. The same function with 0xFFFF gives 03 + 01 + FF + FF = 202, so the line has to be S0301FFFF0202. An eight-bit sum would close it with 0002 and fail. I extend the comment on the line format with this example, so that a reader can check the arithmetic there.

I could build the expected lines in a helper that adds up the bytes itself. I decide against it, because such a helper would repeat the controller's calculation, and a misunderstanding shared by both would go unnoticed. Literal lines with the addition spelled out in a comment are the style already used here, and they remain an independent statement of what goes over the wire.

Two operations do now run from more than one test, namely operation 17 and the script's special function. For those I add the small fixture helpers LockAddress and ScriptSpecial, in the manner of Special(). LockAddress takes the two-byte result buffer by reference, so the caller keeps its marker bytes and can still look at them afterwards. It also uses CGarnetCtrl::OP_SPECIAL_ADDRESS in place of the bare 17, and the header gives that name the same value. The existing test keeps its buffer, its mark and its expectations, and only the call itself is shorter.

The device-change test checks the defaults of family 9, which are 0x3FFF and 0xFFFF, and stops there. It never stores a value and then selects another device. If SetSpecialDefaults left an already stored value alone, the test would not notice, and an address chosen for one device could be written into the next. I therefore store 0x1234 in value 0, select the family 15 device and expect 0x3F. I check only value 0 after that selection, because I have no firm basis for what family 15 puts in the other four.

For that second selection I call SetDeviceTypeByCode directly and not ConnectWith. ConnectWith would connect again, and connecting may restore saved settings, which would blur the question of what the device selection alone does. An ASSERT_EQ on its result keeps the value check from running after a refused selection.

The Auto flags need a case of their own. The flag loop in the device-change test expects zeros, but nothing in that test has tried to set a flag, so the zeros prove little. The Garnet's SetSpecialEnable answers 1 and does nothing more, StoreSpecialFlag has an empty body, and AnySpecialEnabled returns 0. The new case calls both setters for each index below ISpecialController::kSpecials, expects each flag to stay 0 and expects that no line at all has reached the emulator. The answer of 1 matters as well, since the interface defines it as the programmer having taken the flag.

The script also has a refusal that is tested only through the static mapping. The header states that ExecuteScriptSpecial returns -1 for a family or number the Garnet has none of. The interface numbers the user's special functions from 1 to 5, so 6 is a number that no family should map. I run it with the family 15 device connected and expect -1, no report and no line starting with S. That distinguishes a real refusal from a controller that sends a packet with a bad index and reports the problem afterwards.

The demo-mode test expects a result of 0, one exclamation beep and no dialog. Those three checks would still hold if a special packet went out before the refusal. I take a mark after the switch to CONNECTION_DEMO and count the lines that start with S once the command returns. I use the prefix count there and not a completely empty record, because the subject is special packets and not every exchange the controller might have with the programmer.

All of this concerns the tests alone, and the controller should need no change. The one assumption I would confirm by running the suite is that the emulated chip accepts 0x1F as readily as 0x3F, because the new address case also expects a passed report. The generic script case with 0xFFFF expects only that the command ran and that its line was sent. It therefore makes no claim about whether the chip finds that value sensible.

@@ -1,7 +1,7 @@
 // The Garnet's special functions end to end against an emulated GarnetB: the Special command
 // (on line only, no Auto boxes), the generic special with the Garnet's indexes, the
-// lowest-locked-address operation of family 15, the special values a device change sets and
-// the script's special functions.
+// lowest-locked-address operation of family 15, the special values a device change sets or a
+// dialog stores, the Auto flags the Garnet never keeps and the script's special functions.
 
 #include "platform/UiServices.h"
 #include "specials/SpecialMessages.h"
@@ -18,11 +18,21 @@
 // Each test connects the emulated programmer first, marks its line log, runs one controller call
 // through the harness and then looks only at the lines added since the mark. In the "S" lines the
 // last four digits are the 16-bit sum of the bytes before them: S0301003F0043 ends in 0043 because
-// 03 + 01 + 00 + 3F = 43.
+// 03 + 01 + 00 + 3F = 43, and S0301FFFF0202 needs the high byte because
+// 03 + 01 + FF + FF = 202.
 class GarnetSpecialsTest : public GarnetFixture {
 protected:
     Outcome Special() {
         return Run([&] { return Ctrl().OnSpecial(); });
+    }
+    // The lowest-locked-address operation with the caller's result buffer; the address it writes
+    // is special value 0.
+    Outcome LockAddress(uint8_t (&result)[2]) {
+        SpecialOpArgs args{1, result, 2};
+        return Run([&] { return Ctrl().RunSpecialOperation(CGarnetCtrl::OP_SPECIAL_ADDRESS, args); });
+    }
+    Outcome ScriptSpecial(int number, uint32_t value) {
+        return Run([&] { return Ctrl().ExecuteScriptSpecial(number, value); });
     }
     CScriptedSpecialWindows windows;
 };
@@ -56,7 +66,9 @@
     // The mode is switched after connecting, so it is the command itself that has to refuse, with
     // a beep and no dialog.
     Shell().connectionMode = CONNECTION_DEMO;
+    const size_t mark = Mark();
     EXPECT_EQ(Special().ran, 0);
+    EXPECT_EQ(CountLines(Since(mark), "S"), 0u);
     EXPECT_EQ(Ui().beeps, std::vector<BeepKind>{BeepKind::Exclamation});
     EXPECT_TRUE(windows.opened.empty());
 }
@@ -68,9 +80,8 @@
     // Two different marker bytes show whether the operation writes to either place in the result
     // buffer.
     uint8_t result[2] = {0xAA, 0xBB};
-    SpecialOpArgs args{1, result, 2};
     const size_t mark = Mark();
-    const Outcome op = Run([&] { return Ctrl().RunSpecialOperation(17, args); });
+    const Outcome op = LockAddress(result);
     EXPECT_EQ(op.ran, 1);
     EXPECT_TRUE(CVireoHarness::Passed(op)) << ::testing::PrintToString(op.errors);
     const Lines lines = Since(mark);
@@ -78,6 +89,34 @@
     EXPECT_TRUE(HasLine(lines, "S01000001"));
     EXPECT_EQ(result[0], 0xAA);
     EXPECT_EQ(result[1], 0xBB);
+}
+
+TEST_F(GarnetSpecialsTest, AStoredAddressIsWrittenInPlaceOfTheDefault) {
+    ConnectWith(kNm93cs46);
+    // An address other than the default shows that the operation sends the stored value:
+    // 03 + 01 + 00 + 1F = 23.
+    Ctrl().SetSpecialValue(0, 0x1F);
+    uint8_t result[2] = {0xAA, 0xBB};
+    const size_t mark = Mark();
+    const Outcome op = LockAddress(result);
+    EXPECT_EQ(op.ran, 1);
+    EXPECT_TRUE(CVireoHarness::Passed(op)) << ::testing::PrintToString(op.errors);
+    const Lines lines = Since(mark);
+    EXPECT_TRUE(HasLine(lines, "S0301001F0023")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(HasLine(lines, "S0301003F0043"));
+}
+
+TEST_F(GarnetSpecialsTest, TheAutoFlagsAreNeitherKeptNorSent) {
+    ConnectWith(kAt89c51);
+    const size_t mark = Mark();
+    for (int i = 0; i < ISpecialController::kSpecials; ++i) {
+        // The answer is 1 all the same, as if the programmer had taken the flag.
+        EXPECT_EQ(Ctrl().SetSpecialEnable(i, 1), 1);
+        Ctrl().StoreSpecialFlag(i, 1);
+        EXPECT_EQ(Ctrl().GetSpecialFlag(i), 0) << "index " << i;
+    }
+    EXPECT_EQ(Ctrl().AnySpecialEnabled(), 0);
+    EXPECT_EQ(Since(mark), Lines{});
 }
 
 TEST_F(GarnetSpecialsTest, ADeviceChangeSetsTheValuesAndKeepsTheFlags) {
@@ -91,6 +130,10 @@
     EXPECT_EQ(Ctrl().GetSpecialValue(1), 0xFFFFu);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Ctrl().GetSpecialFlag(i), 0);
+    // A stored value does not outlive its device: the next one starts from its own default.
+    Ctrl().SetSpecialValue(0, 0x1234);
+    ASSERT_EQ(Ctrl().SetDeviceTypeByCode(kNm93cs46), 1);
+    EXPECT_EQ(Ctrl().GetSpecialValue(0), 0x3Fu);
 }
 
 TEST_F(GarnetSpecialsTest, TheScriptsSpecialFunctionsFollowTheFamily) {
@@ -104,10 +147,29 @@
     EXPECT_EQ(CGarnetCtrl::ScriptSpecialIndex(3, 1), -1);
     ConnectWith(kNm93cs46);
     const size_t mark = Mark();
-    const Outcome run = Run([&] { return Ctrl().ExecuteScriptSpecial(2, 0x1234); });
+    const Outcome run = ScriptSpecial(2, 0x1234);
     EXPECT_EQ(run.ran, 1);
     // The value goes out high byte first, and 03 + 01 + 12 + 34 gives the closing 4A.
     EXPECT_TRUE(HasLine(Since(mark), "S03011234004A")) << ::testing::PrintToString(Since(mark));
 }
 
+TEST_F(GarnetSpecialsTest, TheClosingSumCarriesIntoItsHighByte) {
+    ConnectWith(kNm93cs46);
+    const size_t mark = Mark();
+    const Outcome run = ScriptSpecial(2, 0xFFFF);
+    EXPECT_EQ(run.ran, 1);
+    // A sum cut to eight bits would close the line with 0002.
+    EXPECT_TRUE(HasLine(Since(mark), "S0301FFFF0202")) << ::testing::PrintToString(Since(mark));
+}
+
+TEST_F(GarnetSpecialsTest, AScriptFunctionTheGarnetHasNoneOfSendsNothing) {
+    ConnectWith(kNm93cs46);
+    const size_t mark = Mark();
+    // The user's special functions are numbered 1 to 5, so 6 belongs to no family.
+    const Outcome run = ScriptSpecial(6, 0x1234);
+    EXPECT_EQ(run.ran, -1);
+    EXPECT_FALSE(run.reported);
+    EXPECT_EQ(CountLines(Since(mark), "S"), 0u);
+}
+
 } // namespace
